When a translation check fails, its report names an entry only by context and source text. Qt also allows a disambiguation comment, so two entries can share context and source and still need different English texts. The report shows both in the same words, and whoever has to mend the translation cannot tell which one is meant. The report should include the disambiguation where an entry has one, and read as it does today where it has none. A test should pin this down without depending on which texts the program currently contains.

The failure reports depend on describe, which turns a Message into one line of text. Today it formats only m.context and m.source, as a bracketed context followed by the quoted source. That is enough while this pair is unique, but Qt does not promise that it is. A call of tr() can carry a disambiguation as its second argument, and lupdate then keeps entries apart that agree in context and source and differ only there.

The information is lost before describe ever runs. The reader has branches for the name, message, source and translation elements, but none for comment, the element in which a TS file stores the disambiguation. Message has no member for it either. So the fix has to start in the reader, and describe can only show what the reader has kept.

Take a context Sample with two entries whose source is "Offen", one with the comment Datei and one with the comment Zustand. Under the present lines both come out as [Sample] "Offen", so a report about one of them is equally true of the other. With the comment kept, the first reads [Sample] "Offen" (Datei) and the second reads [Sample] "Offen" (Zustand). A third entry with the same source and no comment still reads [Sample] "Offen", exactly as now.

I considered showing the source location instead, since lupdate can write location elements with a file name and a line. That would help a reader find the code, but it depends on the options lupdate is run with: locations can be switched off or written as relative offsets. The paths would also be relative to the folder of the TS file that was updated, so they would need resolving. The disambiguation has none of these problems, and it is part of what makes an entry distinct, so it is the better thing to print.

The reset at each message element matters here. The reader reuses one Message object called current and starts it afresh with only the context filled in, so that nothing carries over from the entry before. The comment must be part of that reset, because most entries have no comment element to overwrite an old value. Without it, a plain entry that follows a disambiguated one would be reported with its neighbour's comment, which is worse than no comment at all. The initialiser therefore gets one more empty value, and the remark above it mentions the comment too.

Order inside an entry matters as well. In the TS format the comment element stands after source and before translation. The reader probably stores the entry once it has read the translation, so the comment is already in current by then. I read it with the same readElementText call that source uses, so a comment with an unexpected child element is treated as a reading error, just as such a source is. The element names are compared exactly, so related elements such as extracomment or translatorcomment do not match the new branch. That is right, because those are hints for the translator and do not distinguish entries.

In describe I append the comment in parentheses only when it is not empty. Always printing the parentheses would change each report for the ordinary case and add an empty pair that says nothing. An empty comment element is treated like an absent one, which suits a report. Keeping the decision inside describe also means that its callers need no change: the placeholder check, for instance, adds its arrow and the translation after whatever describe returns, and the other checks probably use it in the same way.

This deserves a test of its own, because the checks over the real translation file say nothing about the wording of a report as long as they pass. I also do not want to rely on the program having two entries that differ only in their disambiguation, since that may not be so and may change. The new slot therefore writes a small TS file into a temporary folder, reads it with readTs and compares the described entries with a fixed list.

The sample holds the three entries from above in that order: Datei, Zustand, then the one without a comment. Comparing the whole list pins down several things at once. The first two lines show that the comment is read and printed, and the third shows both that the plain form is unchanged and that Zustand does not leak into the next entry. The slot checks the error string before it looks at the list, so a malformed sample would show up as a reading error and not as a puzzling difference.

One remark has to follow the change. The comment above TranslationsTest says that each test slot inspects the messages read from the updated copy, and this stops being true once one slot reads its own sample. I reword it to say so. No condition in the existing checks changes, so which entries count as wrong stays the same, and only the text that names them becomes more precise.

@@ -19,6 +19,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(), "" when there is none
     QString translation;
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
@@ -46,11 +47,14 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            // A new message keeps only the context, so a source or type from the previous message
-            // cannot carry over.
-            current = Message{context, {}, {}, {}};
+            // A new message keeps only the context, so a source, comment or type from the previous
+            // message cannot carry over.
+            current = Message{context, {}, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Stands before the translation element, and only in messages with a disambiguation.
+            current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The type attribute is empty for a finished translation.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -67,7 +71,11 @@
 
 QString describe(const Message &m)
 {
-    return QStringLiteral("[%1] \"%2\"").arg(m.context, m.source);
+    QString text = QStringLiteral("[%1] \"%2\"").arg(m.context, m.source);
+    // Messages may share context and source and differ only in the disambiguation.
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(m.comment);
+    return text;
 }
 
 // The placeholders a text fills in: %1 ... %99 and %s.
@@ -84,8 +92,8 @@
 
 } // namespace
 
-// Runs lupdate once on a copy of the checked-in file in initTestCase, then each test slot inspects
-// the messages read from that copy.
+// Runs lupdate once on a copy of the checked-in file in initTestCase, then the test slots inspect
+// the messages read from that copy. Only reportsTellSameTextsApart reads a small sample of its own.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -178,6 +186,42 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
+
+    // The reports name a message by describe(), so messages that differ only in the disambiguation
+    // must not read the same there.
+    void reportsTellSameTextsApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        // The message without a comment comes last, so a comment carried over would show.
+        const QByteArray sample("<?xml version='1.0' encoding='utf-8'?>\n"
+                                "<TS version='2.1' language='en'>\n"
+                                "<context><name>Sample</name>\n"
+                                "<message><source>Offen</source><comment>Datei</comment>"
+                                "<translation>Open</translation></message>\n"
+                                "<message><source>Offen</source><comment>Zustand</comment>"
+                                "<translation>Pending</translation></message>\n"
+                                "<message><source>Offen</source>"
+                                "<translation>Open</translation></message>\n"
+                                "</context>\n"
+                                "</TS>\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample), qint64(sample.size()));
+        file.close();
+
+        QString error;
+        const QVector<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList described;
+        for (const Message &m : messages)
+            described << describe(m);
+        const QStringList expected{QStringLiteral("[Sample] \"Offen\" (Datei)"),
+                                   QStringLiteral("[Sample] \"Offen\" (Zustand)"),
+                                   QStringLiteral("[Sample] \"Offen\"")};
+        QCOMPARE(described, expected);
+    }
 };
 
 // No GUI is needed: the test only runs a process and reads XML.
